The confirmatory driver tests check that each method gives the same answer as its routine run directly, but they compare only p-values. With 19 permutations, a p-value has just 20 possible values, so a wrong seed can go unnoticed. These comparisons also never set `keep`, and `pre_standardized` is always false, so a driver that dropped either option would still pass. Please compare the statistic too, cover `keep` for the four methods whose routines take it, cover `pre_standardized` for the score test, and check that `pre_standardized` does not change the resampled tests.

The direct-reference cases are meant to prove that the driver runs the right routine on the call's seed and counts. They do this by running each routine except `run_score`, which takes no generator, on a generator seeded 11, storing the p-value as a `double` in `p`, and checking `out->pvalue == c.p`. The statistic that the same routine returns is dropped, because every reference ends in `->pvalue`.

For the permutation methods that check is weak. `perm_pvalue` counts the permuted statistics that reach the observed one, adds one and divides by B + 1. With 19 permutations, the result is a multiple of 1/20. The response here carries signal from X, so the observed statistic probably beats most or all permuted ones, and if it beats all of them the p-value is 0.05 whatever the folds or splits are. The present comment says that equal p-values show the driver's seeding, which claims more than the comparison can deliver.

The second gap is in the options. The loop builds `Call{c.k, c.test}`, so `keep` stays empty in all of these cases. `run_raw_perm`, `run_split_nb`, `run_split_perm` and `run_e` all accept a `keep`, but no case here supplies one. `pre_standardized` is further out of reach: `Call::on` writes a literal `false` into `ConfirmatoryOpts`, so no test that goes through `Call` can set it.

Two inputs show the difference. Take raw_perm on `d` with k = 2, 19 permutations and 3 folds, and suppose the driver seeds it wrongly but the observed value still beats every permuted one. Today 0.05 equals 0.05 and the case passes. With the statistic included, the pooled out-of-fold R² from a different fold assignment would almost surely differ, and the pair comparison fails. Now take the same request with `keep` = 3. Today it cannot be written in the table. With the new column it is compared with `run_raw_perm` given `keep` = 3, so a driver that passed no `keep` would return the dense statistic and almost surely fail.

I make the reference a pair of p-value and statistic and compare both exactly. Exact equality is reasonable because the existing check already compares p-values bit for bit, and the resampling engine guarantees results that do not depend on the thread count. The alternative is to raise the permutation count until the p-value becomes finer. That costs more time and still leaves a strong signal stuck at the smallest possible value, whereas the statistic is already computed and continuous.

The present array holds four generators, indexed by hand as `r[0]` to `r[3]`. Adding the `keep` references would need more slots and more indices to keep straight, and reusing a slot by mistake would start a routine in the middle of a stream. I replace the array with one helper that creates a fresh generator seeded 11, runs a routine and returns the pair. It unwraps the result with `value()`, so a reference that is refused throws instead of being read through `->` without a check. Small per-method helpers take `keep`, which keeps the dense and sparse rows of the table from drifting apart.

split_exact needs some care because its reference also names a route. `split_exact_refit_route` takes `keep` as an argument, so the sparse reference has to ask for the route with the same `keep` that it then passes to `run_split_perm`. Using the dense route for the sparse run could bring in rounding differences, which now matter because the statistic is compared exactly. I compute the route inside the helper so that the two always agree. The `auto_` case that resolves to split_exact uses the same helper with no `keep`.

For split_nb with `keep`, I set `force` in the request. The split-method gate can send a split_nb request to split_exact, and I do not want this case to depend on whether the gate takes `keep` into account. The narrow forced case already shows that a forced request stays split_nb and still reports a stable rank, so the expected fields are 8 splits, no permutation count and a stable rank. The other sparse rows expect the same counts as their dense counterparts.

For the score test there is no `keep` row, because `run_score` has no such parameter. It gets a row with `pre_standardized` true, compared with `run_score` called with true. The matrix in `d` is raw, uniform on (-1, 1) and not scaled to unit variance, so the flag should give a different statistic from the row with false. I do not assert that difference separately, since the driver test is about forwarding and not about the score test's own arithmetic.

The flag also needs a check in the other direction. `ConfirmatoryOpts` documents it as read by the score test and the interval fit, so split_exact, raw_perm and e should return the same p-value and statistic whether it is set or not. The seed test already runs exactly those three methods with weights, and its plain run is the natural baseline. I add a flagged copy of the plain call there, without intervals, because the interval fit does read the flag and its numbers are not what this check is about.

The new field in `Call` goes last. Its cases are filled by position, so putting it anywhere else would shift the meaning of values in the existing tables. With a default of false, every case that omits it passes the driver the same options as today. The comment that lists the positions and the defaults has to mention it, and the comment above the methods test should say that the two options are passed on as well.

Some rows now run the same method, so a failure that prints only `c.ran` would be ambiguous. A scoped trace with the `keep` and `pre_standardized` of the case makes the failing row clear for every check in the loop body. Cases without a direct reference, such as the ones on `big` and `narrow`, leave the reference empty and skip the comparison, as the NaN marker does now. An optional says this more plainly, and it also means that a NaN p-value from a routine fails the comparison instead of silently turning it off.

@@ -30,9 +30,9 @@
     }
 };
 
-// Cases below fill these fields by position: k, test, seed, weighted, resolved, keep, ci. Omitted
-// fields keep the defaults: k = 2, seed 11, no weights, not yet resolved, no keep and no
-// intervals.
+// Cases below fill these fields by position: k, test, seed, weighted, resolved, keep, ci,
+// pre_standardized. Omitted fields keep the defaults: k = 2, seed 11, no weights, not yet
+// resolved, no keep, no intervals and data that is not pre-standardised.
 struct Call {
     std::size_t k = 2;
     ConfirmatoryArgs test;
@@ -40,10 +40,11 @@
     bool weighted = false, resolved = false;
     std::optional<std::size_t> keep = {};
     std::optional<SubsampleOpts> ci = {};
+    bool pre_standardized = false;
     // The weights are passed only when `weighted` is set, and `resolved` goes straight to the
     // implementation.
     Result<ConfirmatoryTestOutput> on(const Data& d) const {
-        const ConfirmatoryOpts o{seed, ci, keep, test, false};
+        const ConfirmatoryOpts o{seed, ci, keep, test, pre_standardized};
         const auto w = weighted ? std::optional(VecView::of(d.w)) : std::nullopt;
         return confirmatory_test_impl(MatView::of(d.x), VecView::of(d.y), k, w, o, resolved);
     }
@@ -116,21 +117,42 @@
         EXPECT_EQ(message_of(cases[i].first.on(*cases[i].second)), expected[i]) << i;
 }
 
-// Each method runs its own routine on the call's seed and counts; a refused
-// split_nb runs split_exact with 1000 permutations.
+// Each method runs its own routine on the call's seed and counts, with its
+// keep, and the score test with its pre_standardized; a refused split_nb runs
+// split_exact with 1000 permutations.
 TEST(ConfirmatoryDriver, MethodsAndRerouting) {
     // The gate fires on narrow (p < 5), not on big.
     const Data d(60, 6, 2), narrow(60, 4, 3), big(300, 6, 4);
     const MatView x = MatView::of(d.x);
     const VecView y = VecView::of(d.y);
-    // Each routine gets its own generator seeded 11, the seed Call uses by default. Equal p-values
-    // then show that the driver seeds every routine from the call's seed.
-    ChaCha8Rng r[] = {ChaCha8Rng::seed_from_u64(11), ChaCha8Rng::seed_from_u64(11),
-                      ChaCha8Rng::seed_from_u64(11), ChaCha8Rng::seed_from_u64(11)};
-    // The reference route uses n = 60, p = 6, 19 permutations and k = 2, matching the split_exact
-    // case. Its p-value serves both that case and the `auto_` case that resolves to split_exact.
-    const SplitExactRoute route = split_exact_refit_route(60, 6, 19, 2, {}, false);
-    const double exact_p = run_split_perm(route, x, y, 2, 19, 4, {}, {}, r[2])->pvalue;
+    // The p-value and statistic of a routine run directly, on its own generator seeded 11, the
+    // seed Call uses by default. A p-value from 19 permutations takes only 20 values; the
+    // statistic tells different splits or folds apart, and so different seeds.
+    using Answer = std::pair<double, double>;
+    using Keep = std::optional<std::size_t>;
+    const auto direct = [](const auto& routine) {
+        ChaCha8Rng rng = ChaCha8Rng::seed_from_u64(11);
+        const auto out = routine(rng).value();
+        return Answer(out.pvalue, out.statistic);
+    };
+    const auto raw_perm = [&](Keep keep) {
+        return direct([&](auto& g) { return run_raw_perm(x, y, 2, 19, 3, {}, keep, g); });
+    };
+    const auto split_nb = [&](Keep keep) {
+        return direct([&](auto& g) { return run_split_nb(x, y, 2, 8, {}, keep, g); });
+    };
+    // The route uses n = 60, p = 6, 19 permutations and k = 2, matching the split_exact cases and
+    // the `auto_` case that resolves to split_exact.
+    const auto split_exact = [&](Keep keep) {
+        const SplitExactRoute route = split_exact_refit_route(60, 6, 19, 2, keep, false);
+        return direct([&](auto& g) { return run_split_perm(route, x, y, 2, 19, 4, {}, keep, g); });
+    };
+    const auto e_test = [&](Keep keep) {
+        return direct([&](auto& g) { return run_e(x, y, 2, {}, keep, g); });
+    };
+    const auto score = [&](bool pre_standardized) {
+        return direct([&](auto&) { return run_score(x, y, {}, pre_standardized); });
+    };
     struct Case {
         const Data* d;
         std::size_t k;
@@ -138,27 +160,39 @@
         const char* ran;
         std::optional<std::uint64_t> n_perm, n_splits;
         bool gate;
-        // NaN marks a case with no direct reference p-value, and the comparison below skips it.
-        double p = NAN;
+        // Empty for a case with no direct reference, and the comparison below skips it.
+        std::optional<Answer> reference = {};
+        Keep keep = {};
+        bool pre_standardized = false;
     };
     const Case cases[] = {
-        {&d, 2, {M::raw_perm, 19, 3}, "raw_perm", 19, {}, false,
-         run_raw_perm(x, y, 2, 19, 3, {}, {}, r[0])->pvalue},
-        {&d, 2, {M::split_nb, 0, 0, 8}, "split_nb", {}, 8, true,
-         run_split_nb(x, y, 2, 8, {}, {}, r[1])->pvalue},
-        {&d, 2, {M::split_exact, 19, 0, 4}, "split_exact", 19, 4, false, exact_p},
-        {&d, 2, {M::score}, "score", {}, {}, false, run_score(x, y, {}, false)->pvalue},
-        {&d, 2, {M::e}, "e", {}, {}, false, run_e(x, y, 2, {}, {}, r[3])->pvalue},
-        {&d, 2, {M::auto_, 19, 0, 4}, "split_exact", 19, 4, false, exact_p},  // n_eff < 250
+        {&d, 2, {M::raw_perm, 19, 3}, "raw_perm", 19, {}, false, raw_perm({})},
+        {&d, 2, {M::split_nb, 0, 0, 8}, "split_nb", {}, 8, true, split_nb({})},
+        {&d, 2, {M::split_exact, 19, 0, 4}, "split_exact", 19, 4, false, split_exact({})},
+        {&d, 2, {M::score}, "score", {}, {}, false, score(false)},
+        {&d, 2, {M::e}, "e", {}, {}, false, e_test({})},
+        {&d, 2, {M::auto_, 19, 0, 4}, "split_exact", 19, 4, false, split_exact({})},  // n_eff < 250
+        // Three of the six columns kept; split_nb is forced, so the gate cannot reroute it.
+        {&d, 2, {M::raw_perm, 19, 3}, "raw_perm", 19, {}, false, raw_perm(3), 3},
+        {&d, 2, {M::split_nb, 0, 0, 8, true}, "split_nb", {}, 8, true, split_nb(3), 3},
+        {&d, 2, {M::split_exact, 19, 0, 4}, "split_exact", 19, 4, false, split_exact(3), 3},
+        {&d, 2, {M::e}, "e", {}, {}, false, e_test(3), 3},
+        {&d, 2, {M::score}, "score", {}, {}, false, score(true), {}, true},
         {&big, 1, {M::auto_, 19, 0, 6}, "split_nb", {}, 6, true},
         {&narrow, 1, {M::split_nb, 0, 0, 6}, "split_exact", 1000, 6, true},
         {&narrow, 1, {M::split_nb, 0, 0, 6, true}, "split_nb", {}, 6, true},
     };
     for (const Case& c : cases) {
-        const auto out = Call{c.k, c.test}.on(*c.d);
+        // Several cases run the same method, so a failure names the options too (keep 0: none).
+        SCOPED_TRACE(testing::Message() << "keep " << c.keep.value_or(0) << ", pre_standardized "
+                                        << c.pre_standardized);
+        const auto out =
+            Call{c.k, c.test, 11, false, false, c.keep, {}, c.pre_standardized}.on(*c.d);
         ASSERT_TRUE(out.has_value()) << c.ran << ": " << message_of(out);
         EXPECT_EQ(out->test_method, c.ran);
-        EXPECT_TRUE(std::isnan(c.p) || out->pvalue == c.p) << c.ran;
+        if (c.reference) {
+            EXPECT_EQ(std::pair(out->pvalue, out->statistic), *c.reference) << c.ran;
+        }
         // The stable rank is reported exactly when the gate was evaluated. The rerouted narrow
         // case reports 1000 permutations and keeps its 6 splits.
         EXPECT_EQ(std::tuple(out->n_perm, out->n_splits, out->stable_rank.has_value()),
@@ -201,5 +235,12 @@
         const auto again = drawn.on(d);
         EXPECT_EQ(std::pair(first->pvalue, first->statistic),
                   std::pair(again->pvalue, again->statistic));
-    }
-}
+        // Only the score test and the interval fit read pre_standardized, so it leaves these
+        // three tests as they are.
+        Call flagged = plain;
+        flagged.pre_standardized = true;
+        const auto same = flagged.on(d);
+        ASSERT_TRUE(same.has_value()) << message_of(same);
+        EXPECT_EQ(std::pair(a->pvalue, a->statistic), std::pair(same->pvalue, same->statistic));
+    }
+}
